The two tests in the planet shell render tests that check merged drawing against a separate shell, one for clouds and one for the atmosphere, each carry their own hand-written loop over the raw bytes of the pictures. The loops do the same job, but walk the pixels, skip alpha and keep their totals in different ways, which hides what each test measures. Please have both tests share one way of comparing two pictures, so that each test body states just which pictures it compares and what it expects. The pixels covered, the thresholds and the failure message should stay as they are.

Both merging tests ask the same question: how far apart are two pictures, channel by channel? The cloud test answers it with three nested loops over a square around the view's centre, and it builds the byte index from `y`, `x` and `k`. The atmosphere test answers it with one flat loop over `shell.rgba`, and it leaves alpha out with `i % 4 == 3`. The core of both is the absolute difference of two bytes cast to `int`, and it is written out four times in total.

The cost is mostly in reading. In the cloud test `difference`, `clouded` and `n` only make sense once the loop is understood, and the expectations then divide by `n` three times. In the atmosphere test one loop fills `differing`, `largest` and `glow`, although the first two compare `shell` with `merged` and the third compares `shell` with `bare`. A change to how alpha or rounding is treated has to be made correctly in two loops of different shape.

I put the comparison into the fixture as a static `compare`, which returns a small `Difference` with the sum, the number of channels, the largest difference and the number of channels more than 1 apart. Each test then makes two calls, one per pair of pictures. The test names the results `placed`, for the effect of where the layer is drawn, and `clouded` or `glow`, for the effect of the layer itself. That matches the comments above the expectations, which already speak in those terms.

The two tests cover different regions, so `compare` takes an optional `inside(x, y)` predicate, the style `ImageStats::meanWhere` already uses. An empty predicate means the whole picture, which is what the atmosphere test needs. I considered passing a half-width for the square instead, but then the whole picture, which is not square, would need a special value. I also considered putting the function in `ImageStats`, but only these two tests need it now, so the fixture is the smaller home for it.

The cloud test's region has to stay exactly the same. Today `y` runs from `Height / 2 - r` to `Height / 2 + r` with both ends included, and `x` does the same around `Width / 2`. The predicate `std::abs(x - Width / 2) <= r && std::abs(y - Height / 2) <= r` selects the same pixels. The fixture draws 320 by 240 pixels, so if `r` is 88, both forms cover columns 72 to 248 and rows 32 to 208. That is 177 by 177 pixels, or 93987 channels, and `n` and `channels` both end at that number.

There is one difference at the edges. The present loop trusts that the square fits in the picture, and with an `r` above 120 it would compute rows below zero. The shared loop walks only the picture's own rows and columns and asks the predicate about each, so such a square would be clipped. For a square that fits, nothing changes, and I do not count this as a reason for the work.

The atmosphere test's glow check needs care, because it divides by pixels and not by channels. Suppose the differences between `shell` and `bare` add up to 153600. Divided by `Width * Height`, which is 76800, that gives 2.0, and the check against 1.0 passes. The mean over channels would divide by 230400 and give about 0.67, which would fail. So this test keeps dividing the raw sum by the pixel count, and only the cloud test uses `mean()`, which divides by channels just as `n` does now.

The strict check keeps its meaning too. If one channel is 10 in `shell` and 12 in `merged`, the present loop finds a `d` of 2, raises `largest` to 2 and counts one in `differing`, so the test fails with "largest difference 2". `compare` does the same with `result.largest` and `result.differing`. With 10 and 11 the difference is 1, which raises `largest` but is not counted, in both forms. The sums stay exact, because they are whole numbers held in a `double`.

With no channels compared, `mean()` returns 0 instead of dividing by zero. For the cloud test that would fail the check that `clouded` is above 8.0, so an empty region cannot pass unnoticed. `compare` takes its bounds from the first picture and assumes that the second has the same size. That holds here, because `draw()` always returns pictures of `Width` by `Height`, and the comment on the helper says so.

No new test is needed, since the helper is exercised by the two tests that use it. What they pin down stays in place: the clouds change the picture by more than 8.0 a channel, moving them changes it by less than a tenth of that, the glow exceeds 1.0 a pixel, and no channel differs by more than 1 when the haze is merged. Comparing in two passes, with a predicate call per pixel in the cloud test, is a little more work than now, but it should be negligible for pictures this small. The headers already included cover everything the helper uses.

@@ -91,6 +91,33 @@
     // Outline radius in pixels of a sphere of that radius, centred on the view, that far away.
     float outline(float radius, float distance) const {
         return camera->focalPixels() * std::tan(std::asin(radius / distance));
+    }
+    // How far apart the colour channels of two pictures are (0..255 each, alpha left out).
+    struct Difference {
+        double sum = 0;     // over the channels compared
+        long channels = 0;  // compared, three a pixel
+        int largest = 0;
+        int differing = 0;  // channels more than 1 apart
+        double mean() const { return channels ? sum / double(channels) : 0.0; }
+    };
+    // Compares two pictures of the same size over the pixels for which `inside(x, y)` holds,
+    // or over all of them when it is left out.
+    static Difference compare(const RgbaImage& a, const RgbaImage& b,
+                              const std::function<bool(int, int)>& inside = {}) {
+        Difference result;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                if (inside && !inside(x, y)) continue;
+                for (int k = 0; k < 3; ++k) {
+                    const std::size_t i = (std::size_t(y) * a.width + x) * 4 + k;
+                    const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+                    result.sum += d;
+                    ++result.channels;
+                    result.largest = std::max(result.largest, d);
+                    if (d > 1) ++result.differing;
+                }
+            }
+        return result;
     }
     // Mean brightness of a thin annulus around the image centre, optionally one quadrant
     // (0 right, 1 bottom, 2 left, 3 top; -1 all round).
@@ -280,20 +307,15 @@
         layer.setActive(true);
         // Over the planet's disc only (the view's centre).
         const int r = int(outline(1.0f, glm::length(cameraObject->transform().position()))) + 2;
-        double difference = 0, clouded = 0;
-        int n = 0;
-        for (int y = Height / 2 - r; y <= Height / 2 + r; ++y)
-            for (int x = Width / 2 - r; x <= Width / 2 + r; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const std::size_t i = (std::size_t(y) * Width + x) * 4 + k;
-                    difference += std::abs(int(shell.rgba[i]) - int(merged.rgba[i]));
-                    clouded += std::abs(int(shell.rgba[i]) - int(bare.rgba[i]));
-                    ++n;
-                }
+        auto aroundTheDisc = [r](int x, int y) {
+            return std::abs(x - Width / 2) <= r && std::abs(y - Height / 2) <= r;
+        };
+        const Difference placed = compare(shell, merged, aroundTheDisc);
+        const Difference clouded = compare(shell, bare, aroundTheDisc);
         // The clouds change the picture a great deal; where they are drawn changes it by a
         // limb's worth of pixels at most.
-        EXPECT_GT(clouded / n, 8.0);
-        EXPECT_LT(difference / n, clouded / n / 10);
+        EXPECT_GT(clouded.mean(), 8.0);
+        EXPECT_LT(placed.mean(), clouded.mean() / 10);
     }
     renderer.setCloudMerging(true);
 }
@@ -338,19 +360,12 @@
         haze.active = false;
         const RgbaImage bare = draw();
         haze.active = true;
-        int differing = 0, largest = 0;
-        double glow = 0;
-        for (std::size_t i = 0; i < shell.rgba.size(); ++i) {
-            if (i % 4 == 3) continue;
-            const int d = std::abs(int(shell.rgba[i]) - int(merged.rgba[i]));
-            largest = std::max(largest, d);
-            if (d > 1) ++differing;
-            glow += std::abs(int(shell.rgba[i]) - int(bare.rgba[i]));
-        }
+        const Difference placed = compare(shell, merged);
+        const Difference glow = compare(shell, bare);
         // The glow shows, and where it is drawn changes no pixel by more than the rounding of
         // one blend instead of two.
-        EXPECT_GT(glow / double(Width * Height), 1.0);
-        EXPECT_EQ(differing, 0) << "largest difference " << largest;
+        EXPECT_GT(glow.sum / double(Width * Height), 1.0);
+        EXPECT_EQ(placed.differing, 0) << "largest difference " << placed.largest;
     }
     renderer.setHazeMerging(true);
 }
